With smokegasp enabled, a player standing in smoke hears a gasp while health drains, but his view shows nothing. With the sound off or in a noisy fight he can miss that the smoke is hurting him.

Let server operators ask for a stronger effect: at smokegasp 2 or higher, the gasp should come with a brief shake of that player's own view, growing up to a limit with the health the smoke has taken. Values above 0 and below 2 should keep giving the sound alone. Servers already running 2 or more will get the shake.

The smoke check treats smokegasp as a plain switch. When the player is in smoke and the setting is above 0, it picks one of two gasp samples, a pitch, an attenuation and a volume, and calls pfnEmitSound on the voice channel. A value of 2 gives exactly what 1 gives, so the setting has room for a stronger level. The only feedback this block produces is audible, and a player who misses the sound has to notice his falling health by himself.

I want a cue that reaches only the affected player and stays out of the way of other effects. A screen fade is the obvious candidate, but a fade sent every second would probably replace a flashbang's fade on the client, so walking into smoke could cure blindness. A view shake avoids that conflict and also suits a cough. The message watch already records the identifier of ScreenShake, so I can send it without looking anything up.

A separate setting would be the other way to switch this on. The settings live in a shared structure that other parts of the plugin register and fill, so that would spread a small option over several files. Raising the level of smokegasp keeps the choice next to the sound it accompanies. The cost is that a server already running 2 or more starts to shake views, and its operator has to be told so.

The threshold is a comparison with 2, not an exact match. A value of 1.5 therefore stays with the sound alone, and 3 behaves like 2. At 0 or below neither effect happens. I read the setting once into a local variable and use it for both decisions, which makes the two levels easy to see side by side.

The strength should tell the player something, so I derive it from smokeHealthTaken, which the check has just increased by the points it took. The amplitude starts at 2, gains 1 for every 10 points taken and stops at 7. The starting value matters because a player can be in smoke without losing a point, with a count of 0. He still gasps in that case, and he should get a light shake too.

Take a player with no health taken yet and smokegasp at 2, on a check that takes 5 points. Today his count becomes 5, one gasp is emitted, and no message goes to him. With the new code the same gasp is followed by a ScreenShake with amplitude 2.5, which is written as 10240. The duration of 0.5 goes out as 2048 and the frequency of 60 as 15360. With smokegasp at 1 he gets the gasp and no message, as he does now.

For a longer stay, suppose the count has reached 60. The formula gives 8, the limit brings it down to 7, and 28672 goes on the wire. That explains the choice of 7: with 12 fraction bits an amplitude of 8 would become 32768, which no longer fits a signed short. Staying below that point means I don't have to depend on how the receiver treats the top bit. The duration and the frequency are constants well inside the same range.

The count also falls again outside smoke, where the taken health comes back at up to 5 points a check. A player who steps out briefly and returns therefore resumes with a shake that matches what he is still owed, instead of starting from the lightest one. I need no extra state for this, and the shake itself ends without a stop message because it lasts only half a second. The check runs at most once a second, so consecutive shakes stay separate jolts.

Two cases must send nothing. The identifier of ScreenShake is 0 until the game registers the message, and a message of type 0 would be rejected by clients, so the sender returns early then. A bot has no view to shake and the engine sends it no network data, so a player with FL_FAKECLIENT is skipped as well. In both cases the gasp is still emitted, because other players nearby should hear it.

I address the message to the one player with MSG_ONE_UNRELIABLE. The shake is decoration, and a lost one is not worth retransmitting when the next check in smoke sends another. The smoke check is called for a player only in Counter-Strike, probably from a per-frame player hook, so no other message should be open when this one begins. That is worth confirming, since the engine does not allow a second begin before the matching end.

The sound code moves into a small function of its own, which keeps the nested branch in SmokeCheck short once there are two effects to decide on. It has to keep the order of its four random calls, sample first, then pitch, attenuation and volume, so that a given random sequence still yields the same gasp. The shake draws no random numbers and comes after the sound. The comment at the top of the file describes SmokeCheck, so it should mention the new level too.

A test should pin down the threshold first: with smokegasp at 0, 1 and 1.5 no ScreenShake is sent, and at 2 exactly one goes to the player in smoke. It should then check the three written shorts for a count of 5 and the limited amplitude for a count of 60. A further case should cover an unregistered ScreenShake and a bot, both of which gasp without a message. Finally, a player outside smoke with health still to be returned should get neither the gasp nor the shake.

@@ -4,7 +4,8 @@
  * one message argument at a time, index 0 with the receiver in arg->edict and -1 at the end; they
  * keep per-message state in file statics, and ScreenFade and StatusText return true only after
  * rewriting arg. SmokeCheck runs at most once a second per player, taking health in smoke and
- * returning it afterwards.
+ * returning it afterwards. A smokegasp setting above 0 makes a player in smoke gasp; from 2 on his
+ * view shakes as well, harder the more health the smoke has taken from him.
  */
 #include "tweaks.h"
 
@@ -38,6 +39,21 @@
   engine.pfnMessageBegin(MSG_ALL, messageWatch.ids.SayText, nullptr, nullptr);
   engine.pfnWriteByte(EntIndex(sender));
   engine.pfnWriteString(text);
+  engine.pfnMessageEnd();
+}
+
+// Shakes the view of one player. The values go out as fixed-point shorts, amplitude and duration
+// with 12 fraction bits and frequency with 8, e.g. a duration of 0.5 seconds becomes 2048.
+static void sendScreenShake(edict_t* player, float amplitude, float duration, float frequency) {
+  // An unregistered message would go out as type 0, which clients reject.
+  if (messageWatch.ids.ScreenShake == 0) return;
+  // A bot has no view to shake, and the engine sends it no network data.
+  if (player->v.flags & FL_FAKECLIENT) return;
+  // A lost shake is not worth resending, so the message is unreliable.
+  engine.pfnMessageBegin(MSG_ONE_UNRELIABLE, messageWatch.ids.ScreenShake, nullptr, player);
+  engine.pfnWriteShort(TruncInt(amplitude * 4096.0f));
+  engine.pfnWriteShort(TruncInt(duration * 4096.0f));
+  engine.pfnWriteShort(TruncInt(frequency * 256.0f));
   engine.pfnMessageEnd();
 }
 
@@ -222,6 +238,18 @@
 
 // ---- smoke ----------------------------------------------------------------
 
+// From this value of smokegasp on, the view shakes along with the gasp.
+constexpr float SMOKEGASP_SHAKE = 2.0f;
+
+// The shake starts at the minimum amplitude and grows by 1 for every SMOKE_SHAKE_STEP points of
+// health taken. The maximum stays below 8, where the fixed-point value would leave a signed short.
+constexpr float SMOKE_SHAKE_MIN = 2.0f;
+constexpr float SMOKE_SHAKE_MAX = 7.0f;
+constexpr float SMOKE_SHAKE_STEP = 10.0f;
+// Shorter than the second between two checks, so each shake is a separate jolt.
+constexpr float SMOKE_SHAKE_DURATION = 0.5f;
+constexpr float SMOKE_SHAKE_FREQUENCY = 60.0f;
+
 static bool inSmoke(edict_t* player, float radius) {
   const vec3_t origin = player->v.origin;
   edict_t* e = nullptr;
@@ -238,10 +266,28 @@
   return false;
 }
 
+// One of the two gasp sounds, with a little variation in pitch, reach and volume.
+static void gasp(edict_t* player) {
+  int k = engine.pfnRandomLong(0, 1);
+  int pitch = engine.pfnRandomLong(100, 110);
+  float attenuation = engine.pfnRandomFloat(1.0f, 1.5f);
+  float volume = engine.pfnRandomFloat(0.3f, 0.8f);
+  engine.pfnEmitSound(player, CHAN_VOICE, k == 0 ? "player/gasp1.wav" : "player/gasp2.wav", volume,
+                      attenuation, 0, pitch);
+}
+
 static int atMostFive(float amount) {
   float n = truncf(amount);
   // Whole points only, at most 5: 3.7 gives 3, 12 gives 5.
   return n > 5 ? 5 : (int)n;
+}
+
+// Shakes the view of a player in smoke: 5 points taken give an amplitude of 2.5, 50 or more give
+// the maximum of 7.
+static void shakeInSmoke(edict_t* player, float healthTaken) {
+  float amplitude = SMOKE_SHAKE_MIN + healthTaken / SMOKE_SHAKE_STEP;
+  if (amplitude > SMOKE_SHAKE_MAX) amplitude = SMOKE_SHAKE_MAX;
+  sendScreenShake(player, amplitude, SMOKE_SHAKE_DURATION, SMOKE_SHAKE_FREQUENCY);
 }
 
 void SmokeCheck(edict_t* player) {
@@ -264,14 +310,10 @@
           v.health -= n;
           rec->smokeHealthTaken += n;
         }
-        if (Setting(settings.smokegasp) > 0) {
-          int k = engine.pfnRandomLong(0, 1);
-          int pitch = engine.pfnRandomLong(100, 110);
-          float attenuation = engine.pfnRandomFloat(1.0f, 1.5f);
-          float volume = engine.pfnRandomFloat(0.3f, 0.8f);
-          engine.pfnEmitSound(player, CHAN_VOICE, k == 0 ? "player/gasp1.wav" : "player/gasp2.wav",
-                              volume, attenuation, 0, pitch);
-        }
+        // Both effects also come on a check that takes no health.
+        float level = Setting(settings.smokegasp);
+        if (level > 0) gasp(player);
+        if (level >= SMOKEGASP_SHAKE) shakeInSmoke(player, rec->smokeHealthTaken);
       } else if (rec->smokeHealthTaken > 0) {
         // Outside smoke the taken health comes back at up to 5 points a check, e.g. 12 taken
         // returns as 5, 5, 2.
